In two-bit mode, ComputeBandWindow can plan a carriage window that is too short. When a band has an odd number of columns, or the trim in use is odd, the window closes up to one position before the last column, so the edge of the band can fall outside the pass. The window should cover the whole band in both directions, with width, travel, the far end of the pass and the new displacement all agreeing. The reported trim should stay as it is today, and so should the results for one-bit bands and for two-bit bands whose trim and width are both even.

ComputeBandWindow takes a trim t and a width w in columns and turns them into carriage positions. In one-bit mode a column and a position are the same unit, so nothing is converted. In two-bit mode the function halves both values, which means that two columns share one position. Everything after that except m, from x to the new displacement, is built on the halved values.

The problem is in how the halving rounds. The lines t /= 2 and w /= 2 are integer divisions, and each one drops its own remainder. The existing comment says that trim and width must be halved together to stay in one unit. They do end up in one unit, but they are rounded separately, and nothing checks where the sum of the two lands. For a window, that sum is what matters, because it marks the far edge of the band.

I take a forward pass with no trim and a width of 3001 columns, and S 1000, d 200, run-in 100, L 50 and A 10. The present code halves 3001 to 1500. It gets x 800, m 160 and travel 2460, so the new displacement is 2660. But 3001 columns need 1500.5 positions, so the last column has only half a position left and the window closes before it. With the new code the width is 1501, the travel is 2461 and the new displacement is 2661.

The case is worse when the trim is odd too. With a trim of 201 and a width of 3001, the band ends at column 3202, which is exactly position 1601. The present code adds 100 and 1500 and stops at 1600, a whole position short, even though the true edge needs no rounding at all. An odd trim with an even width, such as 201 and 3000, also falls short: the edge is at 1600.5 and the present sum is again 1600.

The obvious small fix is to round only the width up, with (w + 1) / 2. That repairs 3001 with an even trim, and it also repairs 201 with 3001. It does not repair 201 with 3000, because the width is even there and the missing half comes from the trim. So I round the edges of the band and not its two lengths. The near edge is rounded down, the far edge is rounded up, and the width is the difference between them.

I put this in a small helper, SpanOfColumns, which returns a begin and an end measured from the edge where the pass starts. In one-bit mode it returns the trim and the trim plus the width, so those results do not move. In two-bit mode begin is trim / 2, exactly the division used today, so out.trim keeps its value for any input. The end is the half of trim plus width, rounded up.

When trim and width are both even, trim plus width is even too. Its half is exact, and the difference between end and begin is simply half the width. Two-bit bands of that kind therefore keep all their numbers, and the change is limited to bands where one of the two values is odd. For such a band with a positive width and a trim of zero or more, the window grows by exactly one position.

Rounding up needs some care with signs. Adding one before dividing by two is right for positive values but wrong for an even negative one: -4 would become -1 where -2 is correct. HalfUp therefore adds one only when the remainder is positive. A negative value is already rounded up by the division, because integer division cuts toward zero. Negative sums are unlikely for a real band, but a helper with that name should not be wrong for them.

An empty band is the other edge case. With a width of 0 and a trim of 201, rounding the two edges outward would give begin 100 and end 101, which is a pass one position wide for no columns. Today the width is 0 there. I keep that result by halving a width of zero or less on its own and adding it to begin, so a band without columns does not gain a window.

The return direction needs the same correction, but on the other side. There the pass counts down from windowEnd, so the edge that falls short is passStart. With windowEnd 5000, home 0, A 10, L 50, d 4160, trim 201 and width 3001, the present code gives passEnd 4910 and passStart 3400, while the band reaches down to 3399. With the span, passStart is 3399 and passEnd stays 4910. The new displacement moves from 3350 to 3349, which matches the extra position the carriage travels.

I also express the pass bounds directly through the span. The forward passEnd becomes home plus S plus A plus span.end, and the return passStart becomes home plus windowEnd minus span.end. These are the same sums as before, written so that the far edge of the band is visible in the formula. Travel now takes out.width in place of the local w. Since that width comes from the same span, the travel and the pass bounds cannot disagree about the rounding. The displacement lines below need no change, because they already work from the travel.

widthFull stays the plain count of columns. This matters for whoever uses the result, because width can now cover half a position more than the data fills. The band code passes window.passStart into the lamp windows, and if it takes the lamp width from the same result, the lamps follow the corrected window. It still has to be checked that nothing uses width times two as the number of columns to read from a buffer, since widthFull is the right value for that.

The tests should cover two-bit bands with each mix of odd and even trim and width, in both directions. For the forward example above I would check width 1501, travel 2461 and new displacement 2661. For the return example I would check passStart 3399, passEnd 4910 and new displacement 3349. A two-bit band with trim 200 and width 3000 should still give trim 100 and width 1500, and a width of 0 with trim 201 should give width 0. One test with twoBit off and odd values should show that the one-bit path does no rounding.

Existing tests that use even values keep their expectations. If one of them uses an odd two-bit width, its expected number has to be checked against the rule that the window covers the band. The comments need attention as well: the remark about halving now belongs with the helper, and the worked example above ComputeBandWindow gains a two-bit case, so that the rounding can be followed by hand.

@@ -3,7 +3,8 @@
  * equal input gives equal output on any thread. JobStartPosition supplies the start position that
  * ComputeBandWindow takes; the pass start and width from there are the kind of values
  * ComputeLampWindow works on. Sums run in 64 bits, and the functions that return a position as int
- * clamp it rather than let it wrap.
+ * clamp it rather than let it wrap. Where two columns share one position, the far edge of a band is
+ * rounded outward, so that the pass does not close before the last column.
  */
 #include "nexlio/core/pic_print_geometry.h"
 
@@ -26,6 +27,40 @@
 template <size_t N>
 int Entry(const int (&table)[N], int index) {
     return index >= 0 && static_cast<size_t>(index) < N ? table[index] : 0;
+}
+
+// The columns of one band as carriage positions, counted from the edge where the pass starts: the
+// window opens at `begin` and closes at `end`.
+struct PassSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Half of the value, rounded up for either sign: 3001 gives 1501, -3 gives -1 and -4 gives -2.
+int64_t HalfUp(int64_t value) {
+    // The division cuts toward zero, which already rounds a negative value up.
+    return value / 2 + (value % 2 > 0 ? 1 : 0);
+}
+
+// In two-bit mode two columns share one position. The edges of the band are rounded there, not the
+// trim and the width: halved one by one, trim 201 and width 3001 would give 100 and 1500 and end at
+// 1600, although the last column ends at 3202 / 2 = 1601.
+PassSpan SpanOfColumns(int64_t trim, int64_t width, bool twoBit) {
+    PassSpan span;
+    if (!twoBit) {
+        span.begin = trim;
+        span.end = trim + width;
+        return span;
+    }
+    span.begin = trim / 2;
+    if (width > 0) {
+        span.end = HalfUp(trim + width);
+    } else {
+        // Without columns there is no edge to cover, and an odd trim must not open a window of one
+        // position.
+        span.end = span.begin + width / 2;
+    }
+    return span;
 }
 
 int64_t Clamp32(int64_t value) {
@@ -107,40 +142,40 @@
 
 // The old displacement cancels out of the new one, so errors do not build up over bands. With S
 // 1000, d 200, run-in 100, L 50, A 10, width 3000 and no trim, x is 800, m 160 and travel 3960,
-// which ends at 4160.
+// which ends at 4160. With two-bit data and width 3001 instead, the width used is 1501 (1500.5
+// rounded up) and travel 2461, which ends at 2661.
 BandWindow ComputeBandWindow(const BandInput& in) {
     BandWindow out;
     const bool beginSet = in.beginDirection != 0;
     const bool mirrored = in.mirror != 0;
     // The right trim narrows the side of the pass where the carriage starts.
     const bool useTrim = in.directionSet ? beginSet == mirrored : beginSet != mirrored;
-    int64_t t = useTrim ? in.rightTrim : 0;
+    const int64_t trimColumns = useTrim ? in.rightTrim : 0;
     out.widthFull = int64_t{in.dataWidth} + in.extraColumns;
-    int64_t w = out.widthFull;
-    // Trim and width must be halved together to stay in one unit; widthFull keeps the unhalved
-    // count.
-    if (in.twoBit) {
-        t /= 2;
-        w /= 2;
-    }
-    out.trim = t;
-    out.width = w;
+    // From here on trim and width are in carriage positions; widthFull keeps the count of columns.
+    const PassSpan span = SpanOfColumns(trimColumns, out.widthFull, in.twoBit);
+    out.trim = span.begin;
+    out.width = span.end - span.begin;
     const int64_t d = in.displacement;
     const int64_t S = in.startPosition;
     const int64_t A = in.horzAdjust;
     const int64_t L = in.leftMargin;
+    const int64_t home = in.homePosition;
     if (in.directionSet) {
-        out.x = S - d + t;
+        out.x = S - d + span.begin;
         out.m = int64_t{in.runIn} + L + A;
-        out.passStart = int64_t{in.homePosition} + S + t;
-        out.passEnd = out.passStart + A + w;
+        out.passStart = home + S + span.begin;
+        out.passEnd = home + S + A + span.end;
     } else {
-        out.x = d + t - in.windowEnd - A;
+        // This pass counts down from windowEnd, so the far edge of the band is its passStart.
+        out.x = d + span.begin - in.windowEnd - A;
         out.m = L + A;
-        out.passEnd = int64_t{in.homePosition} + in.windowEnd + A - t;
-        out.passStart = out.passEnd - A - w;
-    }
-    out.travel = out.x + out.m + w;
+        out.passEnd = home + in.windowEnd + A - span.begin;
+        out.passStart = home + in.windowEnd - span.end;
+    }
+    // The width comes from the same span as the pass bounds, so the carriage travels as far as the
+    // window reaches.
+    out.travel = out.x + out.m + out.width;
     out.newDisplacement = in.directionSet ? d + out.travel : d - out.travel;
     // The engine's one-size return brings the carriage back after the pass.
     if (in.oneSizePrint) out.newDisplacement -= out.travel;
